Someone who starts bestellcode in a terminal without naming a file or mailbox gets no sign that the program now waits for typed or pasted text, so it looks hung. A short German hint on the terminal should say what to enter and how to end it. Redirected or piped input should bring no hint.

When both `call.files` and `call.imap` are empty, `main` puts "-" into `call.files`, which stands for standard input, and carries on without a word. That is right for a pipe. At a terminal, though, the user faces an empty line and has to guess that the program wants text and which key ends it. This is the one place where the program itself chooses standard input, so the hint belongs here. Someone who types "-" has asked for standard input, and I leave that call as it is.

The hint must not disturb scripts. It goes to `stderr`, so JSON or CSV on `stdout` stays clean, and it appears only if both `stdin` and `stderr` are terminals. Without the second condition, a user who types the input but sends the error output to a log would find the hint in the log and still see nothing on the screen. On Windows `consoleOf` already answers the question through `GetConsoleMode`, and I prefer it to `_isatty`, which also accepts other character devices such as NUL. Elsewhere `isatty` does the job and needs `unistd.h`. The key differs too: Strg+Z followed by Enter on Windows, Strg+D elsewhere, each at the start of a line, so each platform gets its own text. I keep both texts in ASCII.

Take `bestellcode` typed at a Linux shell. Today `call.files` becomes {"-"} and this step prints nothing; afterwards the list is the same, but the line ending in "Strg+D am Zeilenanfang." appears first. With `bestellcode < post.eml` the list is again {"-"}, `isTerminal(stdin)` is false, and nothing is added to the output.

A test should run the program with piped input and expect no hint on the error output, then with a pseudo-terminal on both streams and expect the hint there and not on `stdout`. It still has to be checked that reading from a Windows console ends at Strg+Z as the text promises; it probably does.

@@ -17,6 +17,8 @@
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+#else
+#include <unistd.h>
 #endif
 
 #ifdef __GLIBC__
@@ -64,7 +66,23 @@
     }
     return arguments;
 }
+
+constexpr std::string_view kTypingHint =
+    "E-Mail oder Bestellcode eingeben; Ende mit Strg+Z am Zeilenanfang und der Eingabetaste.\n";
+
+bool isTerminal(std::FILE* stream)
+{
+    return consoleOf(stream) != nullptr;
+}
 #else
+constexpr std::string_view kTypingHint =
+    "E-Mail oder Bestellcode eingeben; Ende mit Strg+D am Zeilenanfang.\n";
+
+bool isTerminal(std::FILE* stream)
+{
+    return isatty(fileno(stream)) != 0;
+}
+
 void write(std::FILE* stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -102,8 +120,12 @@
         write(stdout, tacho::versionText("bestellcode"));
         return reader::kExitValid;
     }
-    if (call.files.empty() && call.imap.empty())
+    if (call.files.empty() && call.imap.empty()) {
         call.files.emplace_back("-");
+        // Waiting for typed text without a word would look like a program that hangs.
+        if (isTerminal(stdin) && isTerminal(stderr))
+            write(stderr, kTypingHint);
+    }
 #ifdef _WIN32
     // The list's rows end in CR LF already; text mode would make that CR CR LF.
     if (call.format == reader::Format::Csv)
